The expression fuzzer feeds infix text to the evaluator, but its checks compare the result only with the evaluator's own postfix form. A wrong priority or order of operators therefore passes as long as both sides share the mistake, and arbitrary bytes rarely form a valid formula anyway. Part of the infix runs should use well-formed arithmetic formulas (the four operators, parentheses, a unary minus, division by 0) whose value is known independently. Such a formula must compute, and must compute to exactly that value. The existing checks on free text stay as strict as they are.

checkInfix has two ways to end. If evaluateExpression refuses the text, the only demand besides the length check on the postfix form is that result still holds kSentinel. If it accepts the text, the value must have the same bits as the one evaluatePostfix gives for the form that toPostfix produced. Both are useful consistency checks, but neither says what the formula is worth.

The gap is easiest to see with 7-3*2. Suppose toPostfix put the minus before the multiplication, so that the postfix form meant (7-3)*2. evaluateExpression presumably goes through the same conversion, so both paths would give 8, sameBits would hold and the run would pass. The right answer is 1, and nothing in checkInfix knows that. A refusal of a perfectly good formula passes as well, because the refusal branch asks only about the sentinel.

The input makes this worse. Text taken straight from fuzz bytes is mostly refused, so the success branch is reached only when the fuzzer stumbles on valid syntax. What I need is a source of formulas that are valid by construction, together with a value that does not come from the evaluator. Parsing the free text a second time inside the fuzzer would give a value too, but it would mean a second parser with its own opinion on every malformed input. Writing the formula and calculating its value in the same recursion avoids that question.

So I add FormulaWriter, with sum, product and factor as the usual three levels. Each level appends to text and returns the value of what it appended, combining operands from left to right. The writer leaves out parentheses between a product and the surrounding sum, so the evaluator has to apply its priorities itself. Groups and negations come from factor. A negation is always written inside its own parentheses, because the documented grammar allows a unary minus before a number or a group but does not promise that one may directly follow another operator.

The comparison has to be exact without depending on rounding. Operands lie between 0 and 15, so each needs at most four bits, and a formula has at most twelve of them. A divisor is always a literal from 0, 1, 2, 4 and 8, which adds at most three fractional bits. Multiplication adds the widths of its two sides, and an addition never needs more than that, so 48 bits are enough and a double has 53. I compare with != rather than sameBits because a negated zero may reasonably come out with either sign. A NaN still fails that comparison.

Division by 0 is documented to give 0, so the writer uses the same rule and includes 0 among the divisors. For 5/0 the expected value is therefore 0. Keeping divisors literal also avoids relying on how the evaluator treats a computed divisor that is very small. I leave out e, l and p on purpose: their results depend on the maths library, and the header does not say which arguments they refuse. Free text can still reach them.

Termination and size need bounds as well. FuzzInput yields zeros once it is exhausted, and more returns false on a zero byte, so a short input simply closes the formula. An input holding only the mode byte 3 writes 0 and expects 0. Nesting stops at kMaxDepth, which is 6. Even with a negation at every level for each operand, the postfix form stays far below the 516 characters that toPostfix allows. A refusal of such a formula is therefore a real fault, and I treat it as one.

Rather than write a second checker, I let checkInfix take an optional pointer to the expected value. Without it the function demands what it demands today. With it, a refusal aborts, and so does a value different from the expected one. The formula also goes through the existing length and postfix checks, which now get regular input that succeeds.

For the mode byte, changing the modulus to 4 would shift the meaning of most existing inputs. Instead I take the odd multiples of 3, which is mode % 6 == 3, out of the infix mode. Bytes 0, 1 and 2 keep their meaning, and so does any byte that is not an odd multiple of 3. A saved input that starts with such a byte, for example 3 or 51, now steers the writer instead of being read as text. I accept that cost, since the same text is still reachable behind a byte 0.

As a worked case, take mode byte 3 followed by 0 7 0 1 1 0 3 1 0 0 2 0 0. Today those thirteen bytes become a string of control characters, which the evaluator most likely refuses, and only the postfix length and the sentinel are checked. With the writer they spell 7-3*2 and the expected value is 1, so an evaluator that returned 8 would abort at once. That input and one producing 5/0 would make good seeds, because together they pin down the priorities and the division rule.

@@ -1,6 +1,7 @@
 // The formulas of chart lines and titles, which come with the indicator
 // definitions from the server: infix text through the evaluator, any text
-// as a postfix form, and a title's template fed with values.
+// as a postfix form, well-formed formulas whose value is known beforehand,
+// and a title's template fed with values.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,79 @@
 
 constexpr double kSentinel = -12345.678;
 
+// Limits of a written formula. Operands stay below 16 and divisors are
+// powers of two, so twelve of them fit the 53 bits of a double and every
+// step is exact. Division by 0 gives 0.
+constexpr int kMaxOperands = 12;
+constexpr int kMaxDepth = 6;
+constexpr int kDivisors[] = {0, 1, 2, 4, 8};
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes a well-formed formula as the input directs. Each part returns its
+// value, worked out by the usual priorities and from left to right.
+struct FormulaWriter
+{
+    kxfuzz::FuzzInput &input;
+    std::string text {};
+    int operands = 0;
+
+    // Whether another operand follows; an exhausted input ends the formula.
+    bool more() { return operands < kMaxOperands && (input.takeByte() & 1) != 0; }
+
+    double number(int value)
+    {
+        ++operands;
+        text += std::to_string(value);
+        return value;
+    }
+
+    double factor(int depth)
+    {
+        const int choice = depth < kMaxDepth ? input.takeByte() % 4 : 0;
+        if (choice < 2)
+            return number(input.takeByte() % 16);
+        text += choice == 2 ? "(" : "(-";
+        const double value = choice == 2 ? sum(depth + 1) : -factor(depth + 1);
+        text += ')';
+        return value;
+    }
+
+    double product(int depth)
+    {
+        double value = factor(depth);
+        while (more()) {
+            const bool divide = (input.takeByte() & 1) != 0;
+            text += divide ? '/' : '*';
+            const double right = divide ? number(kDivisors[input.takeByte() % 5]) : factor(depth);
+            if (divide)
+                value = right == 0.0 ? 0.0 : value / right;
+            else
+                value *= right;
+        }
+        return value;
+    }
+
+    double sum(int depth)
+    {
+        double value = product(depth);
+        while (more()) {
+            const bool minus = (input.takeByte() & 1) != 0;
+            text += minus ? '-' : '+';
+            const double right = product(depth);
+            value = minus ? value - right : value + right;
+        }
+        return value;
+    }
+};
+
 // A failure leaves the result as it was; a success is the value of the
-// postfix form, which fits its fixed buffer.
-void checkInfix(const std::string &text)
+// postfix form, which fits its fixed buffer. A formula with an expected
+// value has to compute, and to that value.
+void checkInfix(const std::string &text, const double *expected = nullptr)
 {
     double result = kSentinel;
     const bool computed = evaluateExpression(text, result);
@@ -34,10 +100,12 @@
     if (length > 516 || (length >= 0 && static_cast<std::size_t>(length) != postfix.size() + 1))
         std::abort();
     if (!computed) {
-        if (!sameBits(result, kSentinel))
+        if (expected || !sameBits(result, kSentinel))
             std::abort();
         return;
     }
+    if (expected && result != *expected)
+        std::abort();
     double again = kSentinel;
     if (length < 0 || !evaluatePostfix(postfix, again) || !sameBits(again, result))
         std::abort();
@@ -74,6 +142,14 @@
     (void)silenced;
     kxfuzz::FuzzInput input(data, size);
     const std::uint8_t mode = input.takeByte();
+    // Half of the infix mode, the odd multiples of 3, writes its formula
+    // from the input instead of reading it as text.
+    if (mode % 6 == 3) {
+        FormulaWriter formula {input};
+        const double expected = formula.sum(0);
+        checkInfix(formula.text, &expected);
+        return 0;
+    }
     const std::uint8_t selector = mode % 3 == 2 ? input.takeByte() : 0;
     const std::vector<unsigned char> rest = input.rest();
     const std::string text(rest.begin(), rest.end());
